The font name fuzz target hardly tests the table that keeps a font's names by language. It only ever holds three fixed names, each under its own language, and one lookup for a regular style reads it. A real font carries several names per language, in many languages, and some of them are empty. We want the name records taken from the input to fill such a table too. Records should share languages and carry family, style, full and PostScript names often enough to matter. The table's lookups should run in all four styles, and broken bookkeeping should stop the fuzzer.

The end of the target sets exactly three names: a family under 1033, a full name under 1031 and a PostScript name under -1. No language ever holds two names, the style name is never set, and the input changes only the text of the names. After that there is one `RemoveEmpty` and one `MatchesFace` on the English names, with bold and italic both false. Whatever the table does when languages repeat, or when it holds dozens of entries, is never reached from here.

The material for a better table is already at hand. `RecordsOf` turns the input into records with a platform, a language, a name id and bytes, but only `PickNameTableFullName` receives them. These records are close to what a font's name table holds, so I build a second table from them. The fixed table stays, because it carries the names read from the font file and its decoded front, and the records do not replace those.

Feeding the records in as they stand would do little. The language is two raw bytes, so a given value such as 1033 turns up once in 65536 random pairs, and two records rarely agree. The name id is a byte modulo 26, and only 40 of the 256 byte values give one of the ids 1, 2, 4 or 6, which are the family, style, full and PostScript names. Most tables would be a scatter of languages with one name each, which is nearly what we have now.

I therefore steer a quarter of the byte values. A high language byte of 0xC0 or more selects one of four common languages by the low byte, and a name id byte of 0xC0 or more selects one of the four useful ids. Smaller bytes keep their present meaning, so a literal 0x0409 is still 1033 and a literal 4 is still the full name. The cost is that raw languages from 0xC000 upwards are no longer produced. I accept that, because Windows ids in use lie far below and the language-tag range that starts at 0x8000 is still reachable. The useful ids now come from 96 of the 256 byte values.

Take the two records 03 01 FF 01 C2 02 00 41 and 03 01 FF 01 C0 02 00 42. Today both get language 65281, with name ids 12 and 10, and neither is a name the table has a place for. With the steering both get language 1031, the first with id 4 and the second with id 1. The table then holds one entry for 1031 with the full name "A" and the family "B". `PickNameTableFullName` receives the same records, so its language rule also meets competing full names more often.

A record outside the steered range shows that old inputs keep their sense. The bytes 01 00 04 09 04 01 41 mean a Macintosh full name "A" under 1033, both now and afterwards. The difference is that the name now also enters a table, decoded with `DecodeMacRomanName` because its platform is 1. Records of the other platforms go through `DecodeSfntName`, which reads big-endian UTF-16.

Two kinds of record stay out of the table. Ids other than those four have no matching `FontNameType`. Language 0 is documented in `FTFontName` as meaning no entry, so storing names under it would test a state the class does not define, and zero bytes are common in font files. Records without bytes do go in, since an empty name is exactly the case `RemoveEmpty` exists for.

For the checks I trap only on what the class promises or what its operation plainly implies. `FontNames` describes itself as one font's names in all its languages, in the order the languages first appear, so a language must not occur in two entries. A second `RemoveEmpty` must also leave the entries as the first one left them. I compare the vectors with `FTFontName`'s own equality, which covers the four names. I do not assert that `GetNames` or `GetNamesWithStyle` equals the stored entry, because the header does not say so clearly enough to turn a difference into a crash.

The rest is reading under the sanitizers: each name type by entry and in any language, and `MatchesFace` for the English names and for every entry in all four combinations of bold and italic. I only pass indexes below the entry count, as the behaviour past the end is a separate question. At most 64 records exist, so even the nested loops stay small. The check takes the table by value, because `RemoveEmpty` changes it and both tables can then go through the same function.

The records are now parsed once before the language loop, since the loop and the new table both need them and parsing them again gives the same result. To confirm the target, I would run the existing corpus together with the two-record input above. That input should give a single 1031 entry and no trap. A temporary fault that adds a new entry on every `SetName` should trap on the same input at the repeated language.

@@ -1,6 +1,7 @@
 // Font files and the names read from them: the name table through
 // FreeType, the records' text encodings, the rule that picks the full name,
-// name normalisation, and the subset the viewer embeds of a TrueType font.
+// name normalisation, the table of a font's names by language, and the
+// subset the viewer embeds of a TrueType font.
 //
 // Input: the font file; the face index comes from the input's hash.
 
@@ -17,8 +18,14 @@
 namespace
 {
 
+// Languages and name ids that records should share often: family, style,
+// full and PostScript name.
+constexpr int commonLanguages[] = {1033, 1031, 1029, 2057};
+constexpr int commonNameIds[] = {1, 2, 4, 6};
+
 // Records laid out as (platform, encoding, language high and low byte,
 // name id, length, bytes): the rule on records FreeType would not make.
+// A high language byte or a name id from 0xC0 up picks a common one.
 std::vector<SfntNameRecord> RecordsOf(const std::string& bytes)
 {
     std::vector<SfntNameRecord> records;
@@ -29,14 +36,75 @@
         const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
         record.platform = at(0) % 4;
         record.encoding = at(1) % 11;
-        record.language = (at(2) << 8) | at(3);
-        record.nameId = at(4) % 26;
+        record.language = at(2) >= 0xC0 ? commonLanguages[at(3) % 4] : (at(2) << 8) | at(3);
+        record.nameId = at(4) >= 0xC0 ? commonNameIds[at(4) % 4] : at(4) % 26;
         const size_t length = std::min<size_t>(at(5), bytes.size() - pos - 6);
         record.bytes = bytes.substr(pos + 6, length);
         pos += 6 + length;
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// The name type of a record's name id; -1 for ids the table does not keep.
+int NameTypeOf(int nameId)
+{
+    switch (nameId)
+    {
+    case 1: return FontNameFamily;
+    case 2: return FontNameStyle;
+    case 4: return FontNameFull;
+    case 6: return FontNamePostScript;
+    default: return -1;
+    }
+}
+
+// The records' names by language. Language 0 means no entry, so records
+// with it stay out.
+FontNames TableOf(const std::vector<SfntNameRecord>& records)
+{
+    FontNames table;
+    for (const SfntNameRecord& record : records)
+    {
+        const int type = NameTypeOf(record.nameId);
+        if (type < 0 || record.language == 0)
+            continue;
+        const auto* raw = reinterpret_cast<const unsigned char*>(record.bytes.data());
+        const size_t length = record.bytes.size();
+        table.SetName(type, record.platform == 1 ? DecodeMacRomanName(raw, length) : DecodeSfntName(raw, length),
+                      record.language);
+    }
+    return table;
+}
+
+void CheckTable(FontNames table, const wxString& family, const wxString& face, const wxString& gdiFace)
+{
+    // One entry holds all the names of a language.
+    std::set<int> languages;
+    for (const FTFontName& entry : table.entries)
+        if (!languages.insert(entry.language).second)
+            __builtin_trap();
+
+    table.RemoveEmpty();
+    const std::vector<FTFontName> kept = table.entries;
+    table.RemoveEmpty();
+    // Removing twice changes nothing more.
+    if (table.entries != kept)
+        __builtin_trap();
+
+    for (int type : {FontNameFull, FontNameFamily, FontNamePostScript, FontNameStyle})
+    {
+        (void)table.GetNameAnyLanguage(type);
+        for (size_t i = 0; i < kept.size(); ++i)
+            (void)table.GetName(type, i);
+    }
+    for (bool bold : {false, true})
+        for (bool italic : {false, true})
+        {
+            (void)table.GetEnglishNamesWithStyle().MatchesFace(family, bold, italic, face, gdiFace);
+            for (size_t i = 0; i < kept.size(); ++i)
+                (void)table.GetNamesWithStyle(i).MatchesFace(family, bold, italic, face, gdiFace);
+        }
 }
 
 } // namespace
@@ -59,10 +127,11 @@
         glyphs.insert(raw[i]);
     (void)viewerpdf::SubsetFontFile(bytes, index, glyphs);
 
+    const std::vector<SfntNameRecord> records = RecordsOf(bytes);
     for (int language : {1033, 1031, 1029, 0})
     {
         bool variable = false;
-        (void)PickNameTableFullName(RecordsOf(bytes), language, variable);
+        (void)PickNameTableFullName(records, language, variable);
     }
 
     // Name records are short; the front of the file stands for one.
@@ -83,7 +152,7 @@
     table.SetName(FontNameFamily, utf16, 1033);
     table.SetName(FontNameFull, macRoman, 1031);
     table.SetName(FontNamePostScript, names.postScriptName, -1);
-    table.RemoveEmpty();
-    (void)table.GetEnglishNamesWithStyle().MatchesFace(names.family, false, false, utf16, macRoman);
+    CheckTable(table, names.family, utf16, macRoman);
+    CheckTable(TableOf(records), names.family, utf16, macRoman);
     return 0;
 }
